Hosting several identical devices on a simulated net means writing the same EDS path once per node: "5:dev.eds", "6:dev.eds", "7:dev.eds". That is tedious and easy to get wrong on a command line. `add_entries()` should also accept an entry whose node part is a list of node ids and ranges, such as "5-7,12:dev.eds", and host one device per node. A backwards range or a node named twice is refused with a clear message. If one node of such an entry cannot be added, none of that entry's devices stay. Entries with one node or just a path behave as today, and `add_entry()` still takes a single node.

An entry today carries at most one node id. `parse_device_entry()` takes the text before the first ':' as the node part when that text holds no '/', and hands the whole of it to `parse_eds_number()`. The result must be a non-negative number from 1 to 127. `add_entries()` then calls `add_entry()` once per string, so the number of devices can never exceed the number of strings.

Take "5-7:dev.eds" as an example. The node part is "5-7", which is not a number, because `parse_eds_number()` refuses trailing characters. The caller gets "device '5-7:dev.eds': node id must be 1 to 127" and no device. Hosting three equal supplies therefore takes three entries that repeat the path, and a typo in one of them is easy to miss. The monitor tool passes its device arguments straight to `add_entries()`, so this is where the repetition is felt.

The syntax has room for the extension. A ',' or a '-' in the node part is refused today in every position, because no number from 1 to 127 is written with either of them. Giving those characters a meaning cannot change an entry that currently works. An entry without a ':' is still a path as a whole, so a file called "my-dev,2.eds" is unaffected, and so is a path whose directory part comes before its first ':'.

I put the expansion in `add_entries()` and not in `add_entry()` or `parse_device_entry()`. `add_entry()` returns one `Device*`, and `parse_device_entry()` fills one `int`, so neither can describe several nodes without a new signature or a silent choice of one device. `add_entries()` returns only 0 or -1, which fits an entry that stands for any number of devices. The two single-node functions keep refusing a list with the message they give now, and their comments should say where lists are accepted.

Both forms must agree on where the node part ends, so that rule should exist once. I move it into `split_device_entry()`, which returns false when the whole entry is a path. The check for 1 to 127 goes into `parse_node_id()`, and the "device '...': " prefix into `refuse_entry()`. `parse_device_entry()` then becomes a short composition of these. It still leaves `*path` untouched when the node part is bad, because it splits into a local string first, and its two messages keep their exact text.

`parse_node_list()` walks the node part item by item. An item is either one id or two ids joined by '-', and each id passes through the same `parse_node_id()`, so hexadecimal works in a range as it does for a single node. For "5-7,12" the result is 5, 6, 7 and 12, in the order written. The upper bound of 127 on each end also bounds the loop, so no range can become large.

Malformed lists fall out of the same check. In "5,,7" and "5," there is an empty item, and in "5-" the second id is empty, so `parse_node_id()` gets an empty string, which is not a number. In "5-6-7" the text after the first '-' is "6-7", which is refused for its trailing characters. An entry such as "-5:dev.eds" now takes the list route, because it contains '-'. Its first id is empty, so the message is still "node id must be 1 to 127".

Two mistakes are new with this syntax and deserve their own messages. "7-5" has valid ids but describes nothing sensible. Treating it as empty would make `add_entries()` return 0 without hosting anything, and swapping the ends would hide a probable typo. It is refused as a range that runs backwards. "5-7,6" names node 6 twice, and it is refused while the list is being read, before the EDS file is opened.

What happens on failure needs a decision. The present rule is that devices from earlier entries stay when a later entry fails, and I keep that. Within one list entry, though, half a group is hard for a caller to reason about, since the return value of -1 does not say how far it got. So `add_group()` treats the entry as a unit: either every node it names is on the bus afterwards, or none that it added is.

The likeliest failure is a node that is already taken, and I want to catch that before anything is powered on. `power_on()` sends a boot-up frame, so adding nodes 5 and 6 and then withdrawing them because 7 is taken would show listeners two devices that come and go. `add_group()` therefore calls `find()` for each id first. With node 7 already on net 0, "5-8:dev.eds" fails with "node 7 is already on net 0", and nodes 5, 6 and 8 never appear.

That check cannot replace the rollback. `Device::create()` can refuse a value that does not fit a particular node id, `power_on()` can fail, and another thread could add a device between the check and the insertion. `Bus::add()` repeats its own duplicate test under `mx_`, so the last case is still caught safely. When an `add()` fails, the loop removes the devices that this entry added, in reverse order, and leaves the error text from `add()` as it is. In these rarer cases some boot-up frames may already have gone out, which I accept.

Since the duplicate message is now needed in two places, I build it in `node_taken()` and use it in `Bus::add()` as well, so the wording cannot drift apart. The text that `Bus::add()` reports does not change.

The group reads its EDS file once and passes the parsed `Eds` to the existing overload `add(int, const Eds&, std::string*)`. Calling the path overload per node would work too, but it would parse the same file for each device, and a file replaced halfway could give one entry two different dictionaries. Nothing has to change in locking: `add_group()` uses only public members of `Bus` and holds no lock of its own across them.

Tests should pin down that "5-7,12:" with an example EDS yields four devices with those node ids, and that a hexadecimal range works. "7-5", "5-7,6", "5," and a list without a file should each return -1 and leave the bus empty. With node 7 present, "5-8:" should fail and leave only node 7. A good single entry followed by a bad list should keep the first device. Finally, `add_entry("5-7:...")` should still return nullptr.

@@ -7,34 +7,92 @@
 
 namespace zsim {
 
+namespace {
+
+const char* const kBadNode = "node id must be 1 to 127";
+const char* const kNoFile = "no EDS file given";
+
+// Reports what is wrong with an entry; returns false for the caller to pass on.
+bool refuse_entry(const std::string& entry, const std::string& what, std::string* error) {
+  if (error) *error = "device '" + entry + "': " + what;
+  return false;
+}
+
+std::string node_taken(int node_id, int net) {
+  return "node " + std::to_string(node_id) + " is already on net " + std::to_string(net);
+}
+
+// Splits an entry into its node part and its path. A path may itself contain ':' only after a
+// directory part, so a node part is recognised as the text before the first ':' when it holds no
+// '/'. Returns false when there is no node part; the whole entry is the path then.
+bool split_device_entry(const std::string& entry, std::string* nodes, std::string* path) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || entry.substr(0, colon).find('/') != std::string::npos) {
+    nodes->clear();
+    *path = entry;
+    return false;
+  }
+  *nodes = entry.substr(0, colon);
+  *path = entry.substr(colon + 1);
+  return true;
+}
+
+bool parse_node_id(const std::string& text, int* node_id) {
+  uint64_t v;
+  bool neg;
+  if (!parse_eds_number(text, &v, &neg) || neg || v < 1 || v > 127) return false;
+  *node_id = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
+
 // "5:dev.eds" gives node 5 and path "dev.eds"; "dir/a:b.eds" has a '/' before its first ':', so
 // the whole entry is the path and the node is 0, left to the EDS. "0:x.eds" and "200:x.eds" are
-// refused.
+// refused, and so is a node list such as "5-7:x.eds", which only add_entries() takes.
 bool parse_device_entry(const std::string& entry, int* node_id, std::string* path,
                         std::string* error) {
-  // A path may itself contain ':' only after a directory part, so a node part
-  // is recognised as the text before the first ':' when it holds no '/'.
-  size_t colon = entry.find(':');
-  if (colon == std::string::npos || entry.substr(0, colon).find('/') != std::string::npos) {
+  std::string nodes, file;
+  if (!split_device_entry(entry, &nodes, &file))
     *node_id = 0;
-    *path = entry;
-  } else {
-    uint64_t v;
-    bool neg;
-    if (!parse_eds_number(entry.substr(0, colon), &v, &neg) || neg || v < 1 || v > 127) {
-      if (error) *error = "device '" + entry + "': node id must be 1 to 127";
-      return false;
-    }
-    *node_id = static_cast<int>(v);
-    *path = entry.substr(colon + 1);
-  }
+  else if (!parse_node_id(nodes, node_id))
+    return refuse_entry(entry, kBadNode, error);
+  *path = file;
   // An entry such as "5:" has a node but no file.
-  if (path->empty()) {
-    if (error) *error = "device '" + entry + "': no EDS file given";
-    return false;
-  }
-  return true;
-}
+  if (path->empty()) return refuse_entry(entry, kNoFile, error);
+  return true;
+}
+
+namespace {
+
+// Reads a node part that lists node ids and ranges of them, separated by ',': "5-7,12" gives 5, 6,
+// 7 and 12. A range that runs backwards ("7-5") and a node named twice ("5-7,6") are refused.
+bool parse_node_list(const std::string& entry, const std::string& nodes, std::vector<int>* ids,
+                     std::string* error) {
+  size_t begin = 0;
+  // "5," ends in an empty item, which is refused like any other bad node id.
+  while (begin <= nodes.size()) {
+    const size_t end = std::min(nodes.find(',', begin), nodes.size());
+    const std::string item = nodes.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!parse_node_id(item.substr(0, dash), &first)) return refuse_entry(entry, kBadNode, error);
+    int last = first;
+    if (dash != std::string::npos && !parse_node_id(item.substr(dash + 1), &last))
+      return refuse_entry(entry, kBadNode, error);
+    if (last < first)
+      return refuse_entry(entry, "node range " + item + " runs backwards", error);
+    for (int id = first; id <= last; ++id) {
+      if (std::find(ids->begin(), ids->end(), id) != ids->end())
+        return refuse_entry(entry, "node " + std::to_string(id) + " is named twice", error);
+      ids->push_back(id);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The runner's clock and wake-up flag.
 struct Bus::RunState {
@@ -101,8 +159,7 @@
     std::lock_guard<std::mutex> lk(mx_);
     for (auto& o : devices_)
       if (o->node_id() == node_id) {
-        if (error)
-          *error = "node " + std::to_string(node_id) + " is already on net " + std::to_string(net_);
+        if (error) *error = node_taken(node_id, net_);
         return nullptr;
       }
     devices_.push_back(d);
@@ -124,6 +181,7 @@
   return d.get();
 }
 
+// Returns one device, so it takes one node; entries that list several go through add_entries().
 Device* Bus::add_entry(const std::string& entry, std::string* error) {
   int node;
   std::string path;
@@ -131,10 +189,42 @@
   return add(node, path, error);
 }
 
-// Stops at the first failing entry; devices added by earlier entries stay on the bus.
+namespace {
+
+// Adds one device per node of a list entry, all from one reading of the EDS file. When one of them
+// cannot be added, those added before it are removed again.
+bool add_group(Bus* bus, const std::string& entry, const std::string& nodes,
+               const std::string& path, std::string* error) {
+  std::vector<int> ids;
+  if (!parse_node_list(entry, nodes, &ids, error)) return false;
+  if (path.empty()) return refuse_entry(entry, kNoFile, error);
+  Eds eds;
+  if (load_eds(path, &eds, error) != 0) return false;
+  // A taken node is found here, before any device of the group has sent its boot-up frame.
+  for (int id : ids)
+    if (bus->find(id)) {
+      if (error) *error = node_taken(id, bus->net());
+      return false;
+    }
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (!bus->add(ids[i], eds, error)) {
+      while (i > 0) bus->remove(ids[--i]);
+      return false;
+    }
+  return true;
+}
+
+}  // namespace
+
+// An entry may list several nodes: "5-7,12:dev.eds" adds four devices, or none when one of them
+// fails. Stops at the first failing entry; devices added by earlier entries stay on the bus.
 int Bus::add_entries(const std::vector<std::string>& entries, std::string* error) {
-  for (const std::string& s : entries)
-    if (!add_entry(s, error)) return -1;
+  for (const std::string& s : entries) {
+    std::string nodes, path;
+    const bool group = split_device_entry(s, &nodes, &path) &&
+                       nodes.find_first_of(",-") != std::string::npos;
+    if (group ? !add_group(this, s, nodes, path, error) : !add_entry(s, error)) return -1;
+  }
   return 0;
 }
 
